Two screen tests can pass on faults they should catch. The off-screen pixel test would not notice a pixel drawn left of the screen landing at the end of the row above. The ninth-column test expects black on a black background, so a picture with nothing in it passes too. Both should fail on such faults, and a failure should say which point or row is wrong.

In PointsOffScreenAreIgnored the only evidence is the number of 9s in the framebuffer, so a stray pixel counts only if it lands inside that buffer. The comment already works this out for the right side: (320, 5) would become index 1920, the start of row 6. The left side has no such point. Its only one is (-1, 0), whose unchecked index is -1, and std::count starts at index 0. If set_pixel lost its check on negative x, the final count would still be 1 and the test would pass.

I add (-1, 5), which unchecked becomes 5 * 320 - 1 = 1599, the last pixel of row 4, where the count sees it. I keep (-1, 0) because it is still a valid case. The points above and below the screen stay as they are: with x on screen, a wrong y always gives an index outside the 64000 pixels, so no choice of x makes such a point visible to the count. I also move a count into the loop, expecting 0 after each point and naming the point on failure. One total at the end says that something leaked, but not from where. The final check for exactly one lit pixel stays.

NinthColumnIsBlankForOrdinaryCharacters has a related problem. It prints white on black and expects 0 in column 8 of 16 rows. The value 0 is the background here, but it is also what a picture has where nothing was painted. If render_screen returned a wholly black picture of the right size, all 16 comparisons would be 0 against 0 and pass. With background 4 the blank column must be 0xAA0000, so the same black picture fails in every row. A renderer that left the ninth column black whatever the attribute says would fail as well.

The test should also show that the character is there at all, otherwise a cell of plain background would satisfy it. I compare the first eight columns with glyph(0xB2) from platform/font.h, where bit 7 is the leftmost pixel. A row byte of 0x77, for example, must give 0xAA0000 at x = 0 and 0xFFFFFF at x = 7, and then 0xAA0000 at x = 8. Hard-coding the shade pattern would be the alternative, but that would tie a rendering test to how the font happens to be drawn. I do not require the glyph to light its eighth column in some row. A dark shade probably does, but that is a matter for the font.

I assert the 720 by 400 size first, since the indices depend on it. Colour 15 is full white, because the DAC holds 63 in each component for it, and colour 4 should come out as 0xAA0000 through the attribute mapping. None of this needs a change in the program: both tests only state more precisely what set_pixel and render_screen should already do.

@@ -74,9 +74,13 @@
 TEST(SetPixel, PointsOffScreenAreIgnored) {
   HeadlessPc h;
   set_screen_mode(h.pc, ScreenMode::Graphics320x200);
-  // These lie one step outside each side. Unchecked, (320, 5) would be index 5 * 320 + 320 and
-  // light the start of row 6.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 5}, {5, 200}}) set_pixel(h.pc, x, y, 9);
+  // These lie one step outside each side. Unchecked, (-1, 5) would be index 5 * 320 - 1 and light
+  // the end of row 4, while (320, 5) would be index 5 * 320 + 320 and light the start of row 6.
+  // (-1, 0) alone would not do for the left side: its index, -1, is not among the pixels counted.
+  for (auto [x, y] : {std::pair{-1, 0}, {-1, 5}, {0, -1}, {320, 5}, {5, 200}}) {
+    set_pixel(h.pc, x, y, 9);
+    EXPECT_EQ(std::count(h.pc.framebuffer.begin(), h.pc.framebuffer.end(), 9), 0) << "at (" << x << ", " << y << ")";
+  }
   set_pixel(h.pc, 319, 199, 9);
   EXPECT_EQ(std::count(h.pc.framebuffer.begin(), h.pc.framebuffer.end(), 9), 1);
   EXPECT_EQ(h.pc.framebuffer.back(), 9);
@@ -136,10 +140,21 @@
 
 TEST(Render, NinthColumnIsBlankForOrdinaryCharacters) {
   HeadlessPc h;
-  set_text_colour(h.pc, 15, 0);
+  // On red, a blank column differs from one that was never painted, which would be black.
+  set_text_colour(h.pc, 15, 4);
   print_text(h.pc, "\xB2", false);  // dark shade, not a line character
   const RgbPicture shown = render_screen(h.pc);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * 720 + 8)], 0U);
+  ASSERT_EQ(shown.width, 720);
+  ASSERT_EQ(shown.height, 400);
+  const Glyph& shade = glyph(0xB2);
+  for (std::size_t y = 0; y < 16; ++y) {
+    // The first eight columns are the glyph's own, bit 7 leftmost; the ninth is background.
+    for (std::size_t x = 0; x < 8; ++x) {
+      const bool lit = (shade[y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(shown.pixels[y * 720 + x], lit ? 0xFFFFFFU : 0xAA0000U) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(shown.pixels[y * 720 + 8], 0xAA0000U) << "in row " << y;
+  }
 }
 
 }  // namespace
